The layered settings store tests only read; none writes a setting through the store and reads it back. Cover writing over an embedded value that a "+" section extends, and writing into an absent file, so a stale or wrongly layered result is noticed.

The checks here establish how a value from the file, the embedded layer and a "+" section combine, but always for a file that stays as it was when the store was made. LayeredSettingsStore also inherits writeSetting from IniSettingsStore, and that is where layering could go wrong unnoticed. The base class remembers section and key names after the first read and promises to take its own writes into account. If that promise broke, a read after a write would fall back to the embedded value as though nothing had been written.

I therefore want each new case to read before it writes, so the remembered names are already filled. A case that wrote first would pass even with stale names. The first case starts from a file holding only the "+" section with -Dextra=1, over an embedded -Xmx512m, so the first read gives "-Xmx512m -Dextra=1". After -Xmx1g is written to the plain section, the same read must give exactly "-Xmx1g", with neither the embedded value nor the "+" value joined to it. Main Class, which was not written, must still give com.example.Embedded.

The second case uses a file that does not exist. JRE Path is in neither the file nor the layer, so it reads as empty at first. Writing "runtime" has to create the file, and the next read must return "runtime". The virtual machine parameters must still come from the layer as -Xmx512m, which shows that a new plain section in the file does not hide the embedded keys it lacks.

I use the store itself for both steps instead of checking the bytes on disk, because encoding and line preservation belong to IniSettingsStore and not to layering. I also leave out deleting the file, since that raises a separate question about what the system's profile functions remember. Only tests are needed, because the documented behaviour already promises these results.

@@ -32,6 +32,17 @@
         "[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xmx1g\r\n"
         "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dignored=1\r\n",
         embedded);
+    EXPECT_EQ(store.readSetting(jre, parameters), L"-Xmx1g");
+    EXPECT_EQ(store.readSetting(jre, L"Main Class"), L"com.example.Embedded");
+}
+
+TEST_F(LayeredSettingsStoreTest, WrittenValueWinsOverTheLayerAndThePlusSection)
+{
+    LayeredSettingsStore store = storeOver(
+        "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dextra=1\r\n", embedded);
+    // Read first: the names the store remembers must not outlive the write.
+    EXPECT_EQ(store.readSetting(jre, parameters), L"-Xmx512m -Dextra=1");
+    EXPECT_TRUE(store.writeSetting(jre, parameters, L"-Xmx1g"));
     EXPECT_EQ(store.readSetting(jre, parameters), L"-Xmx1g");
     EXPECT_EQ(store.readSetting(jre, L"Main Class"), L"com.example.Embedded");
 }
@@ -76,6 +87,15 @@
     EXPECT_EQ(missingFile.readSetting(jre, L"JRE Path"), L"");
 }
 
+TEST_F(LayeredSettingsStoreTest, WritingToAnAbsentFileKeepsTheOtherLayerValues)
+{
+    LayeredSettingsStore store(folder_.file(L"absent.ini"), parseIniText(embedded));
+    EXPECT_EQ(store.readSetting(jre, L"JRE Path"), L"");
+    EXPECT_TRUE(store.writeSetting(jre, L"JRE Path", L"runtime"));
+    EXPECT_EQ(store.readSetting(jre, L"JRE Path"), L"runtime");
+    EXPECT_EQ(store.readSetting(jre, parameters), L"-Xmx512m");
+}
+
 TEST_F(LayeredSettingsStoreTest, LayerAndFileNamesBothIgnoreCase)
 {
     LayeredSettingsStore store = storeOver(
